When the WAV file chooser fails, the editor always says the same thing: the file chooser did not start, install zenity or kdialog. That hides whether the helper crashed, exited with an error or had no host run loop, and the advice is often useless. The notice should say what happened and suggest something that can help. A request whose helper cannot be run should also get its empty answer, like other failed requests. The notice about a path that is not UTF-8 should show that path, and text that is not UTF-8 should stay legible.

The failure text for the chooser is a single constant, kChooserFailedText. It claims that the desktop's file chooser did not start, and it recommends installing zenity or kdialog or a portal. askHelper uses it in two different situations: when the helper ran but ended with a status that dialogShown rejects, and when run returned false for a helper that was found. The user reads the same sentence in both cases, and so does whoever has to help that user.

The information needed for a better sentence is already at hand. The completion callback receives exitStatus, tests it and then drops it. ChildProcess documents -1 for a child ended by a signal, and 127 is the conventional status of a command that could not be executed. Any other rejected number comes from the helper itself and is worth printing as it is. The callback lacks only the helper, which the enclosing lambda has as a parameter, so I can capture it.

The advice is a problem of its own. The declaration of findDesktopHelper says that zenity is looked for first. If zenity is on PATH and fails, a user who follows the notice and installs kdialog changes nothing, because the next request picks zenity again. Telling that user to install zenity is equally pointless. For a failing kdialog, however, installing zenity does help. The advice therefore has to depend on the helper that failed, and a file chooser portal is a sensible alternative in both cases.

The unstarted branch has a second cause that deserves its own words. Helpers are watched through the host's run loop, and so is the portal's bus connection. If runLoop_ is not connected, no installed program can produce a dialog. The present text still sends the user off to install one. I want a separate sentence that names the missing run loop and says that another chooser does not help.

That branch also forgets the caller. After a rejected exit status the callback shows the notice and calls answer(std::nullopt). When started is false, the notice is shown and answer is never called. WavFileAnswer is documented as carrying nothing when the user cancelled or the dialog failed, so a request that could not be run should receive the same empty answer. A caller that tracks a pending request would otherwise wait for good.

Calling answer there means that it can arrive before chooseWavFile returns. The interface already allows for this, because ModalDialogs answers before returning, so a caller written against UserDialogs has to cope with it. I put the call last, after the notice has been posted. This matches the order of the other failure branch, and a callback that opens the next dialog then finds this request finished.

One tempting alternative is to make run return a reason instead of a bool. That would alter a declaration in the header and touch the message box path, which only needs to know whether to fall back to the editor. Asking runLoop_.connected() after the refusal separates the case that matters most to the user. For the remaining refusals, a child that did not start or a watch that the host declined, a phrase covering both is honest enough.

I therefore compose the failure text in one small function, chooserFailedText. It takes the helper and a phrase about what happened, and it adds the common start and the matching advice. A second function, exitReason, turns a rejected status into such a phrase. Both belong in the anonymous namespace, since they need no state. The start of the sentence, "No file dialog could be opened: ", stays as it is, so the notice remains recognisable.

Take zenity ending with status 255. Today the notice says that the desktop's file chooser did not start and that zenity or kdialog should be installed. Afterwards it reads "No file dialog could be opened: zenity ended with exit status 255. Make sure that zenity runs, or install a file chooser portal, to choose a WAV file." With status -1 the middle part becomes "zenity was ended by a signal", and with 127 it becomes "zenity could not be started".

The other notice of this kind is in answerWith. It says that the chosen file's name is not valid UTF-8, but it does not show which path it means. The fault may also lie in a folder's name, in which case the user looks at a perfectly ordinary file name and is puzzled. Appending the printed first line settles that. I put it at the end, so that the explanation and the advice come first even if a long path is cut on the panel.

Showing such a path depends on wideText, and its fallback has a defect. Its comment promises one UTF-16 unit of the same value for each byte, but it constructs the string directly from a range of char. Where char is signed, as on x86 Linux, the byte 0xE9 is the value -23, and converting it to char16_t gives 0xFFE9 instead of 0x00E9. Going through unsigned char for each byte makes the comment true.

With the output "/tmp/caf\xE9.wav\n", chosenPath returns nothing and the first line is not empty, so the notice appears. At present it contains only the fixed text. Afterwards it ends with "/tmp/café.wav", because 0xE9 is é in Latin-1. The fallback works on the whole string, so a path that mixes valid multi-byte sequences with a bad byte shows each byte of those sequences as its own character. That is still enough to recognise the file, and the request is still answered with nothing.

Some behaviour should not move. DesktopHelper::None keeps kNoChooserText and its information severity, because there the advice to install a helper is right as far as the helper is concerned; only the empty answer is new. I test for None before the run loop so that this notice stays the same whatever the host offers. A cancelled dialog still produces no notice, since exit status 1 passes dialogShown, and an empty first line is still read as a cancel.

Tests should use a stand-in helper script that exits with 255 and check that the notice contains the helper's name and the number, and that exactly one empty answer arrives. A script that kills itself covers the signal wording. A disconnected HostRunLoop with a helper on PATH should give the run loop text and one empty answer, and an empty PATH should give the old text and one empty answer. For the encoding, a narrow message containing the byte 0xE9, drawn in the editor, should hold the unit 0x00E9, and the undecodable path should end the notice.

@@ -22,9 +22,18 @@
 constexpr std::u16string_view kNoChooserText =
     u"No file chooser is available on this desktop. Install zenity or kdialog to choose a WAV "
     u"file.";
-constexpr std::u16string_view kChooserFailedText =
-    u"No file dialog could be opened: the desktop's file chooser did not start. Install zenity or "
-    u"kdialog, or a file chooser portal, to choose a WAV file.";
+// The notice about a chooser that failed is built by chooserFailedText: this start, what happened
+// to the helper, and the advice for that helper. zenity is preferred while it is on PATH, so
+// installing kdialog beside a zenity that fails would change nothing.
+constexpr std::u16string_view kChooserFailedStart = u"No file dialog could be opened: ";
+constexpr std::u16string_view kZenityAdvice =
+    u"Make sure that zenity runs, or install a file chooser portal, to choose a WAV file.";
+constexpr std::u16string_view kKDialogAdvice =
+    u"Make sure that kdialog runs, or install zenity or a file chooser portal, to choose a WAV "
+    u"file.";
+constexpr std::u16string_view kNoRunLoopText =
+    u"No file dialog could be opened: this host gives the editor no run loop, which every file "
+    u"dialog needs. Installing another file chooser does not help.";
 constexpr std::u16string_view kChooserStillOpenText =
     u"The file dialog is still open. It may be behind another window; answer or close it first.";
 constexpr std::u16string_view kUndecodablePathText =
@@ -49,13 +58,44 @@
         return std::move(*text);
     }
     // Each byte becomes one UTF-16 unit of the same value, so an invalid sequence still shows as
-    // characters.
-    return std::u16string(utf8.begin(), utf8.end()); // bytes as Latin-1 rather than nothing
+    // characters. A plain char may be signed and would turn the byte 0xE9 into the unit 0xFFE9,
+    // so each byte goes through unsigned char.
+    std::u16string latin1; // bytes as Latin-1 rather than nothing
+    latin1.reserve(utf8.size());
+    for (const char byte : utf8) {
+        latin1.push_back(static_cast<unsigned char>(byte));
+    }
+    return latin1;
 }
 
 std::string startFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? home : ".";
+}
+
+// What happened to a helper whose exit status dialogShown refuses, to follow the helper's name.
+std::u16string exitReason(int exitStatus) {
+    constexpr int kCannotStart = 127;
+    constexpr int kEndedBySignal = -1;
+    if (exitStatus == kCannotStart) {
+        return u"could not be started";
+    }
+    if (exitStatus == kEndedBySignal) {
+        return u"was ended by a signal";
+    }
+    return u"ended with exit status " + wideText(std::to_string(exitStatus));
+}
+
+// The notice for a chooser that a helper was found for but that did not appear; helper is never
+// None, which has a text of its own.
+std::u16string chooserFailedText(DesktopHelper helper, std::u16string_view reason) {
+    const bool zenity = helper == DesktopHelper::Zenity;
+    std::u16string text(kChooserFailedStart);
+    text += zenity ? u"zenity " : u"kdialog ";
+    text += reason;
+    text += u". ";
+    text += zenity ? kZenityAdvice : kKDialogAdvice;
+    return text;
 }
 
 } // namespace
@@ -190,11 +230,13 @@
         const auto command = fileDialogCommand(helper, dialog, attaches ? owner() : 0);
         const bool started = run(
             command,
-            [this, answer, dialog](const std::string& output, int exitStatus) {
+            [this, answer, dialog, helper](const std::string& output, int exitStatus) {
                 // An exit other than 0, 1 or the unknown status means no chooser appeared, so the
-                // failure is shown in the editor and the request is answered with nothing.
+                // failure and its reason are shown in the editor and the request is answered with
+                // nothing.
                 if (!dialogShown(exitStatus)) {
-                    showInEditor(std::u16string(kDialogCaption), std::u16string(kChooserFailedText),
+                    showInEditor(std::u16string(kDialogCaption),
+                                 chooserFailedText(helper, exitReason(exitStatus)),
                                  MessageSeverity::Error);
                     answer(std::nullopt);
                     return;
@@ -204,15 +246,25 @@
                 answerWith(answerPrinted(exitStatus) ? output : std::string(), dialog, answer);
             },
             true);
-        if (!started) {
+        if (started) {
+            return;
+        }
+        if (helper == DesktopHelper::None) {
             // None gives an empty command that run refuses, so that case is told as a missing
             // chooser rather than as a failure.
-            showInEditor(
-                std::u16string(kDialogCaption),
-                std::u16string(helper == DesktopHelper::None ? kNoChooserText : kChooserFailedText),
-                helper == DesktopHelper::None ? MessageSeverity::Information
-                                              : MessageSeverity::Error);
-        }
+            showInEditor(std::u16string(kDialogCaption), std::u16string(kNoChooserText),
+                         MessageSeverity::Information);
+        } else if (!runLoop_.connected()) {
+            // Nothing the user installs helps here, so the text gives no such advice.
+            showInEditor(std::u16string(kDialogCaption), std::u16string(kNoRunLoopText),
+                         MessageSeverity::Error);
+        } else {
+            showInEditor(std::u16string(kDialogCaption),
+                         chooserFailedText(helper, u"could not be started or watched"),
+                         MessageSeverity::Error);
+        }
+        // No helper runs that could answer later, so the request is answered with nothing now.
+        answer(std::nullopt);
     });
 }
 
@@ -261,9 +313,13 @@
                                 const WavFileAnswer& answer) {
     auto path = chosenPath(output, dialog);
     // Nothing from chosenPath with a non-empty first line means the name was not UTF-8; an empty
-    // line was a cancel and needs no notice.
-    if (!path && !output.substr(0, output.find('\n')).empty()) {
-        showInEditor(std::u16string(kDialogCaption), std::u16string(kUndecodablePathText),
+    // line was a cancel and needs no notice. The notice ends with the whole path, because a
+    // folder's name can be at fault as well as the file's.
+    const std::string printed = output.substr(0, output.find('\n'));
+    if (!path && !printed.empty()) {
+        showInEditor(std::u16string(kDialogCaption),
+                     std::u16string(kUndecodablePathText) + u" The chosen path: " +
+                         wideText(printed),
                      MessageSeverity::Error);
     }
     answer(std::move(path));
